Operators copy ids, e-mail addresses and words from mails and tables, and the admin actions take that text literally. A blank around a player id, or an id in lower case, finds nobody. An item id in the wrong case cannot be granted, and a banned word is stored with its blanks.

Looking up a player, granting a catalogue item, creating an account, imposing a name and banning a word should ignore surrounding blanks. Player ids and granted item ids should also match in any case. Blank-only text should be refused where it would be stored. Whatever matches today must keep its result.

The operator actions receive text that a person has typed or pasted, but most of them use it exactly as it arrives. FindPlayer passes `any` unchanged to FindAccount and to the custom id query, and only lowers it for the e-mail and display name queries. CreateAccount lowers the e-mail address but leaves blanks around it, and it stores the custom id as it comes. GrantItem passes `itemId` straight to FindCatalogItem. AddBannedWord lowers the word and inserts it with whatever blanks surround it.

Player ids are a good example, because the service makes them as 16 upper-case hex characters. Suppose an account has the id A1B2C3D4E5F60718 and the operator passes the same id in lower case with a space after it. Today FindAccount gets seventeen characters in the wrong case, the other three lookups get text that still ends in a space, and the result is an empty string. The operator then concludes that the player does not exist. With the new lines the first pass misses in the same way, the trimmed text misses too, and the upper-case form of the trimmed text finds the account.

Banned words go wrong more quietly. AddBannedWord with " Foo " stores " foo " today, blanks included. If names are checked by looking for the stored word inside them, which I have not confirmed, that entry misses the plain name it was meant for. An empty argument is stored as an empty word, and under the same kind of check it might match any name at all. The new lines store "foo" for the first input and refuse the second with InvalidParams.

The main constraint is that no successful lookup may change its answer. A custom id is free text and may really contain a blank at its edge or look like a lower-case player id. For that reason FindPlayer first runs the four lookups on the text exactly as given, in their present order: player id, e-mail address, custom id, display name. Only when all four miss does it repeat them with the trimmed text, and only after that does it try the upper-case form as a player id. Trimming first would be shorter, but it could make an account that is found today unreachable.

The four lookups therefore move into a file-local helper, PlayerByText, so that both passes share one order. The second pass is skipped when trimming changes nothing, and text that consists of blanks alone stops after the first pass. A miss costs one more query for a clean argument and up to five more for one with blanks. That is acceptable for an operator's lookup, and a hit on the first pass costs the same as before.

Item ids need a different approach, because they are stored in mixed case, such as CardBack4. No single conversion turns "cardback4" into the stored spelling. CatalogItemByText asks for the id as given, then for the trimmed id, and then reads the catalogue's items and compares both sides in lower case. A new SQL text that lowers the column would avoid the scan, but the service keeps its statements in one place and the existing CatalogItems query already returns what is needed. The scan runs only after two exact misses.

A comparison without case can match two items whose ids differ only in case. Granting whichever comes first would be a guess about somebody's inventory, so the helper throws ItemNotFound with a message that names both ids. If the operator writes one of them exactly, with or without blanks around it, an exact lookup answers before the scan and there is no ambiguity. When nothing matches, the helper returns nothing and GrantItem throws its existing message with the text that the operator gave.

For an unambiguous match the whole catalogue item goes to AddInventoryItem, so the inventory receives the catalogue's spelling and not the operator's. Granting "cardback4 " ends in the ItemNotFound error today, whereas afterwards it grants CardBack4. The catalogue name stays an exact match, because it has a default of ShopItems and the need here is about the item id.

Trimming creates a trap in CreateAccount, where an empty field means that the field was left out. A custom id of two spaces would become empty, and the account would silently be created without one. GivenText closes that trap: it returns the trimmed text, but throws InvalidParams when something was given and only blanks were in it. A field that really is empty still passes through as empty, so accounts without a custom id or display name are created as before.

The e-mail address keeps its own error. The check now asks whether `n.email` was given, and it throws InvalidEmailAddress if the trimmed address is empty or fails ValidEmail. A valid address with a trailing space now reaches the EmailTaken query and Create without that space. The password is deliberately left alone, since a blank may belong to it and trimming would make the account refuse the password that the operator chose. A short comment says so, because the difference from the other fields would otherwise look like an oversight.

ImposeName writes the "NewName" value that the player's app applies at its next load, so a stray blank there would travel all the way to the app. It uses GivenText as well: " Nima " is stored as "Nima", and a name of blanks alone is refused. An empty name is handed on as it is today, because I do not know whether somebody uses it to clear an imposed name. SetUserData itself stays literal, since its values are arbitrary data in which blanks can matter.

Trimmed uses an explicit set of space, tab, carriage return and newline instead of std::isspace. Names and custom ids may hold UTF-8, and the answer of std::isspace for bytes above 127 depends on the locale, so it could cut a character in half. The explicit set covers what copying from a terminal or a table usually brings along. Lower replaces the same tolower loop that CreateAccount, FindPlayer and AddBannedWord each write out today, and it keeps the conversion to unsigned char that makes those calls safe.

No signature changes, so the admin command and the tests that call these actions need no adjustment. The test that bans "Player" still gets "player" stored, and the command's item grant still passes an id and a catalogue name. All the new helpers sit in the unnamed namespace beside InTransaction. The file also starts to include the standard headers for the functions and types that it uses directly.

Tests should pin down the order as much as the leniency. One should create a player, look it up by its lower-case id with blanks around it, and expect the id. Another should give a second account a custom id equal to the first player's id in lower case, and expect the custom id to win. For items, a wrong-case grant should succeed, two ids that differ only in case should be refused for a third spelling, and an exact spelling should still pick its own item. Blank-only custom ids, display names and banned words should each raise InvalidParams.

@@ -1,4 +1,9 @@
 #include "platform/backend/Admin.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/backend/Accounts.h"
 #include "platform/backend/Error.h"
@@ -11,6 +16,59 @@
 namespace backend {
 
 namespace {
+std::string Lower(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text the operator may leave out, trimmed. Blanks alone are a mistake, not a text left out.
+std::string GivenText(const std::string& text, const std::string& what) {
+    std::string trimmed = Trimmed(text);
+    if (trimmed.empty() && !text.empty()) throw ServiceError(ErrorCode::InvalidParams, "the " + what + " is blank");
+    return trimmed;
+}
+
+// The account's id by player id, e-mail address, custom id or display name, in this order.
+std::string PlayerByText(ServiceCore& core, const std::string& text) {
+    auto& s = core.store();
+    if (auto a = core.context().FindAccount(text)) return a->id;
+    const std::string lower = Lower(text);
+    if (auto r = s.QueryOne(sql::AccountByEmail, {lower})) return Store::Text((*r)[0]);
+    if (auto r = s.QueryOne(sql::AccountByCustomId, {text})) return Store::Text((*r)[0]);
+    if (auto id = s.QueryText(sql::AccountByNameKey, {lower})) return *id;
+    return {};
+}
+
+// The catalogue's item by its exact id, else by its id without regard to case.
+std::optional<CatalogItem> CatalogItemByText(ServiceCore& core, const std::string& catalog, const std::string& itemId) {
+    if (auto item = core.context().FindCatalogItem(catalog, itemId)) return item;
+    const std::string typed = Trimmed(itemId);
+    if (auto item = core.context().FindCatalogItem(catalog, typed)) return item;
+    const std::string wanted = Lower(typed);
+    std::optional<CatalogItem> found;
+    for (const auto& row : core.store().Query(sql::CatalogItems, {catalog})) {
+        const std::string id = Store::Text(row[0]);
+        if (Lower(id) != wanted) continue;
+        if (found)
+            throw ServiceError(ErrorCode::ItemNotFound, "item " + typed + " may be " + found->itemId + " or " + id);
+        found = CatalogItem::FromRow(catalog, row);
+    }
+    return found;
+}
+
 // Like the service's requests, an operator's change that collided on a shared database runs again.
 template <class F>
 auto InTransaction(ServiceCore& core, F&& fn) {
@@ -21,28 +79,33 @@
 std::string Admin::CreateAccount(const NewAccount& n) {
     return InTransaction(core_, [&] {
         auto& ctx = core_.context();
-        std::string email = n.email;
-        for (auto& c : email) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!email.empty() && !Accounts::ValidEmail(email)) throw ServiceError(ErrorCode::InvalidEmailAddress, "invalid e-mail address");
+        const std::string email = Lower(Trimmed(n.email));
+        const std::string customId = GivenText(n.customId, "custom id");
+        const std::string displayName = GivenText(n.displayName, "display name");
+        if (!n.email.empty() && (email.empty() || !Accounts::ValidEmail(email)))
+            throw ServiceError(ErrorCode::InvalidEmailAddress, "invalid e-mail address");
         if (!email.empty() && ctx.store.QueryOne(sql::EmailTaken, {email, email}))
             throw ServiceError(ErrorCode::EmailAddressNotAvailable, "the e-mail address is taken");
-        if (!n.customId.empty() && ctx.store.QueryOne(sql::AccountByCustomId, {n.customId}))
+        if (!customId.empty() && ctx.store.QueryOne(sql::AccountByCustomId, {customId}))
             throw ServiceError(ErrorCode::AccountAlreadyLinked, "the custom id has an account");
+        // The password stays as given: blanks around it may belong to it.
         std::string hash = n.password.empty() ? std::string() : core_.accounts().HashPassword(n.password);
-        Account a = core_.accounts().Create(n.customId, email, hash, "");
-        if (!n.displayName.empty()) core_.accounts().ApplyDisplayName(a.id, n.displayName);
+        Account a = core_.accounts().Create(customId, email, hash, "");
+        if (!displayName.empty()) core_.accounts().ApplyDisplayName(a.id, displayName);
         return a.id;
     });
 }
 
 std::string Admin::FindPlayer(const std::string& any) {
-    auto& s = core_.store();
-    if (auto a = core_.context().FindAccount(any)) return a->id;
-    std::string lower = any;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (auto r = s.QueryOne(sql::AccountByEmail, {lower})) return Store::Text((*r)[0]);
-    if (auto r = s.QueryOne(sql::AccountByCustomId, {any})) return Store::Text((*r)[0]);
-    if (auto id = s.QueryText(sql::AccountByNameKey, {lower})) return *id;
+    // The text exactly as given goes first: a custom id may hold blanks or look like a player id.
+    std::string id = PlayerByText(core_, any);
+    if (!id.empty()) return id;
+    const std::string typed = Trimmed(any);
+    if (typed.empty()) return {};
+    if (typed != any) id = PlayerByText(core_, typed);
+    if (!id.empty()) return id;
+    // Player ids are upper-case hex.
+    if (auto a = core_.context().FindAccount(Upper(typed))) return a->id;
     return {};
 }
 
@@ -79,7 +142,9 @@
     });
 }
 
-void Admin::ImposeName(const std::string& player, const std::string& name) { SetUserData(player, "NewName", name, false); }
+void Admin::ImposeName(const std::string& player, const std::string& name) {
+    SetUserData(player, "NewName", GivenText(name, "display name"), false);
+}
 
 void Admin::SetUserData(const std::string& player, const std::string& key, const std::string& value, bool isPublic) {
     InTransaction(core_, [&] {
@@ -102,7 +167,7 @@
 std::string Admin::GrantItem(const std::string& player, const std::string& itemId, const std::string& catalog) {
     return InTransaction(core_, [&] {
         core_.context().RequireAccount(player);
-        auto item = core_.context().FindCatalogItem(catalog, itemId);
+        auto item = CatalogItemByText(core_, catalog, itemId);
         if (!item) throw ServiceError(ErrorCode::ItemNotFound, "no item " + itemId + " in catalogue " + catalog);
         return core_.context().AddInventoryItem(player, *item, 0);
     });
@@ -146,8 +211,8 @@
 }
 
 void Admin::AddBannedWord(const std::string& word) {
-    std::string w = word;
-    for (auto& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string w = Lower(Trimmed(word));
+    if (w.empty()) throw ServiceError(ErrorCode::InvalidParams, "a banned word needs text");
     InTransaction(core_, [&] { core_.store().Execute(sql::InsertBannedWord, {w}); });
 }
 
